In the status bar code, the painting, the rectangle calculation and the message handlers each convert a signed part index and reach into the vector of parts on their own. The handlers that reject an unknown part also spell the range test separately, and only SB_GETRECT tests for a negative index. A reader has to compare these copies to be sure they agree, and a new handler would need yet another one. Please give these lookups and range tests a single definition that belongs to the bar's data. The answers to messages and the drawing must stay exactly as they are.

The parts live in `parties`, a `std::vector<Partie>`, while the code around it works with `int` indices, because those come from a `WPARAM` or from a loop that compares against an `int` count. Every access therefore carries a `static_cast<std::size_t>`, and every comparison with the size carries a `static_cast<int>`. I find these conversions in `Rect_partie`, in the paint loop, and in the handlers for SB_SETPARTS, SB_GETPARTS, SB_SETTEXTA, SB_GETTEXTA and SB_GETRECT. None of them is wrong, but they hide the short statement that each line really makes.

The range test is the more important repetition. SB_SETTEXTA and SB_GETTEXTA test only the upper end, which is enough because their index is masked with 0xFF and cannot be negative. SB_GETRECT casts the whole `wparam` to `int`, so it also has to test `partie < 0`. The two forms are both correct for their own input, yet a handler written by copying the shorter one and using an unmasked index would read before the start of the vector.

I put the answers to these questions into `Donnees_barre_etat`, which owns the vector. `Nombre_parties` gives the count as an `int`, `Contient_partie` says whether an index names a part, and `Partie_de_rang` returns the part. `Contient_partie` tests both ends. For the masked indices the lower test is always true, so it changes no result there, and for SB_GETRECT it is the same condition as today with the sense reversed.

`Rect_partie` becomes a member as well. It takes the bar's data as its first argument and needs nothing else besides the part index, the client rectangle and the border constants, so it belongs next to the lookups that it uses. It stays `const`, which is why `Partie_de_rang` has a const and a non-const form: the rectangle only reads `droite`, whereas SB_SETTEXTA writes `texte` and `type`. The two forms are one-liners, and I prefer that small repetition to dropping `const` from the geometry.

I considered making the indices `std::size_t` throughout, which would remove most casts without any helper. SB_GETPARTS argues against it. Its loop runs to `std::min(n, static_cast<int>(wparam))`, so a count that is negative as an `int` copies nothing. With an unsigned count the same value would become huge, the minimum would be `n`, and the handler would write all the edges into the caller's buffer. Keeping `int` indices preserves that behaviour without a special case.

A lookup that returns a null pointer for an unknown part was the other candidate. It suits the two text handlers, but the paint loop and `Rect_partie` work with indices already known to be valid, and they would either dereference without a test or carry a test that never fires. Separating the question from the access lets each place say which of the two it needs. The comment on `Partie_de_rang` states the requirement, since the function itself does not check.

Take a bar whose edges are 100, 200 and -1 in a client area 300 pixels wide and 20 high. For part 1, the present code computes a left edge of 100 + 2 = 102 and keeps 200 as the right edge, so SB_GETRECT fills the `RECT` with 102, 2, 200, 18. The member version reads the same two `droite` values through `Partie_de_rang` and gives the same four numbers. For part 2, the edge -1 is replaced by the client width, so the rectangle runs from 202 to 300 both ways.

With the same three parts, SB_SETTEXTA for index 3 returns FALSE today because 3 >= 3, and it returns FALSE afterwards because `Contient_partie(3)` is false. SB_GETTEXTA for index 3 still returns 0. SB_GETRECT with a `wparam` that reads as -1 is still refused before any element is touched. The value 0xFF in SB_SETTEXTA continues to go to `texte_simple`, since that branch comes before the range test.

In simple mode the paint loop still runs once and still takes its `Partie` from index 0, whose `type` decides the borders. That access is safe because SB_SETPARTS refuses fewer than 1 part and the vector starts with one. I leave the explicit conversion in the `resize` call of SB_SETPARTS: it converts a count rather than an index, and it occurs only there.

The existing tests should pass unchanged, because no message gets a different answer. If coverage is thin, the useful cases are the boundaries: the last part and the index just after it for the two text messages, -1 and the part count for SB_GETRECT, and SB_GETPARTS with a count that is smaller than the number of parts, larger than it, and negative. The rectangle of the middle part in the example above would pin down the 2-pixel gap.

@@ -27,16 +27,24 @@
   int hauteur_minimale = 0;
   bool simple = false;
   std::string texte_simple;
+
+  int Nombre_parties() const { return static_cast<int>(parties.size()); }
+  bool Contient_partie(int i) const { return i >= 0 && i < Nombre_parties(); }
+
+  // Part i, which the bar must have: an index taken from a message goes
+  // through Contient_partie first.
+  Partie& Partie_de_rang(int i) { return parties[static_cast<std::size_t>(i)]; }
+  const Partie& Partie_de_rang(int i) const { return parties[static_cast<std::size_t>(i)]; }
+
+  // The rectangle of part i in the bar's client coordinates.
+  QRect Rect_partie(int i, const QRect& client) const {
+    const int gauche = i == 0 ? Bord_horizontal : Partie_de_rang(i - 1).droite + Espace_parties;
+    int droite = Partie_de_rang(i).droite;
+    if (droite < 0 || droite > client.width()) droite = client.width();
+    return QRect(QPoint(gauche, Bord_vertical),
+                 QPoint(std::max(gauche, droite) - 1, client.height() - 1 - Bord_vertical));
+  }
 };
-
-// The rectangle of part i in the bar's client coordinates.
-QRect Rect_partie(const Donnees_barre_etat& d, int i, const QRect& client) {
-  const int gauche = i == 0 ? Bord_horizontal : d.parties[static_cast<std::size_t>(i - 1)].droite + Espace_parties;
-  int droite = d.parties[static_cast<std::size_t>(i)].droite;
-  if (droite < 0 || droite > client.width()) droite = client.width();
-  return QRect(QPoint(gauche, Bord_vertical),
-               QPoint(std::max(gauche, droite) - 1, client.height() - 1 - Bord_vertical));
-}
 
 class Barre_etat : public QWidget {
  public:
@@ -48,10 +56,10 @@
     if (d == nullptr) return;
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    const int n = d->simple ? 1 : static_cast<int>(d->parties.size());
+    const int n = d->simple ? 1 : d->Nombre_parties();
     for (int i = 0; i < n; ++i) {
-      const Partie& partie = d->parties[static_cast<std::size_t>(i)];
-      QRect r = d->simple ? rect().adjusted(0, Bord_vertical, 0, -Bord_vertical) : Rect_partie(*d, i, rect());
+      const Partie& partie = d->Partie_de_rang(i);
+      QRect r = d->simple ? rect().adjusted(0, Bord_vertical, 0, -Bord_vertical) : d->Rect_partie(i, rect());
       if (!(partie.type & SBT_NOBORDERS)) {
         const bool relief = (partie.type & SBT_POPOUT) != 0;
         p.setPen(palette().color(relief ? QPalette::Light : QPalette::Mid));
@@ -100,15 +108,15 @@
       if (n < 1 || n > 256 || lparam == 0) return FALSE;
       const int* bords = reinterpret_cast<const int*>(lparam);
       d->parties.resize(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) d->parties[static_cast<std::size_t>(i)].droite = bords[i];
+      for (int i = 0; i < n; ++i) d->Partie_de_rang(i).droite = bords[i];
       redessiner();
       return TRUE;
     }
     case SB_GETPARTS: {
-      const int n = static_cast<int>(d->parties.size());
+      const int n = d->Nombre_parties();
       if (lparam != 0)
         for (int i = 0; i < std::min(n, static_cast<int>(wparam)); ++i)
-          reinterpret_cast<int*>(lparam)[i] = d->parties[static_cast<std::size_t>(i)].droite;
+          reinterpret_cast<int*>(lparam)[i] = d->Partie_de_rang(i).droite;
       return n;
     }
     case SB_SETTEXTA: {
@@ -116,9 +124,10 @@
       if (partie == 0xFF) {
         d->texte_simple = Texte_de(lparam);
       } else {
-        if (partie >= static_cast<int>(d->parties.size())) return FALSE;
-        d->parties[static_cast<std::size_t>(partie)].texte = Texte_de(lparam);
-        d->parties[static_cast<std::size_t>(partie)].type = static_cast<WORD>(wparam & 0xFF00);
+        if (!d->Contient_partie(partie)) return FALSE;
+        Partie& p = d->Partie_de_rang(partie);
+        p.texte = Texte_de(lparam);
+        p.type = static_cast<WORD>(wparam & 0xFF00);
       }
       redessiner();
       return TRUE;
@@ -126,8 +135,8 @@
     case SB_GETTEXTA:
     case SB_GETTEXTLENGTHA: {
       const int partie = static_cast<int>(wparam & 0xFF);
-      if (partie >= static_cast<int>(d->parties.size())) return 0;
-      const Partie& p = d->parties[static_cast<std::size_t>(partie)];
+      if (!d->Contient_partie(partie)) return 0;
+      const Partie& p = d->Partie_de_rang(partie);
       if (message == SB_GETTEXTA && lparam != 0)
         std::copy(p.texte.c_str(), p.texte.c_str() + p.texte.size() + 1, reinterpret_cast<char*>(lparam));
       return MAKELRESULT(static_cast<WORD>(p.texte.size()), p.type);
@@ -147,10 +156,10 @@
       return 0;
     case SB_GETRECT: {
       const int partie = static_cast<int>(wparam);
-      if (partie < 0 || partie >= static_cast<int>(d->parties.size()) || lparam == 0) return FALSE;
+      if (!d->Contient_partie(partie) || lparam == 0) return FALSE;
       RECT client;
       GetClientRect(h, &client);
-      const QRect q = Rect_partie(*d, partie, QRect(0, 0, client.right, client.bottom));
+      const QRect q = d->Rect_partie(partie, QRect(0, 0, client.right, client.bottom));
       *reinterpret_cast<RECT*>(lparam) = RECT{q.left(), q.top(), q.right() + 1, q.bottom() + 1};
       return TRUE;
     }
